The BMP decode test is hard to read because its meaning sits in bare positional literals. A layout row such as {32, false, true, true} does not say which flag is which. The hand-written bitmap encoder passes byte counts, header sizes and a compression code as plain numbers, and the truncation loop subtracts an unexplained 3. Please make these values say what they are where they are used, so that a wrong or missing layout can be spotted by reading. The encoded bytes, the six layouts, the checks and the failure messages must stay the same, and the encoder must remain independent of the decoder.

The test describes each bitmap with a Layout of one int and three bools, and the table in DecodesEveryLayoutAndRefusesEveryTruncation fills those members by position. To read {24, false, true, false} I have to go back to the struct and count: 24 bits, not top_down, with file_header, without bit_fields. All three flags have type bool, so the compiler accepts two swapped values without complaint, and the test then quietly covers a different layout from the one its author meant.

Encode has the same weakness in another form. The put lambda takes a value and a byte count, so almost every header field ends in a bare 4 or 2, and some calls put two unexplained numbers side by side, such as put(40, 4) or put(1, 2). The offset computation adds 14, 40 and 12, and the compression field is 3 or 0. All of these are correct for the format, but a reader has to know the bitmap headers by heart to confirm it.

For the table, designated initializers are the natural answer. The program already relies on C++20, since Image has a defaulted operator== and DecodeBmp takes a std::span, so the syntax brings no new language requirement. I give the three flags default member initializers of false, and each row then names only what it turns on. The defaults also matter for warnings: some compilers warn about members omitted from an initializer, and they generally do not when the member has its own default. I leave bits without a default, because every row should state its depth.

I consider replacing the bools with enums, for example one for row order and one for the pixel format. That would also prevent swaps, but Encode and the code that builds the name string test these members as plain conditions, so more code would have to change for little extra clarity. Named members keep those conditions exactly as they are.

For the encoder I keep put, because pixels are written with a width that depends on pixel_size, and I add put16 and put32 on top of it for the fixed-width fields. The width then sits in the name of the call, and the single remaining argument is the value. The number of planes and the five trailing zero fields get short comments, since constants used only once for them would add more noise than meaning.

The header sizes and compression codes become constants in the test's own anonymous namespace. The bmp.h header already offers kInfoHeaderSize and kUncompressed in raster::dib, and it is tempting to use them. I decide against that, because the comment above Encode says the bitmap is written independently of the decoder. If the encoder took its numbers from the decoder's header, a wrong value there would appear on both sides and the test could miss it. The comment on the new constants states this, so that nobody merges them later as a tidy-up.

One row shows that the values do not move. {32, false, true, true} becomes .bits = 32, .file_header = true, .bit_fields = true, and top_down stays false by default. For that layout the offset is 14 + 40 + 12 = 66 under the present lines, and kFileHeaderSize + kInfoHeaderSize + kMasksSize gives the same 66. The compression field is 3 in both forms. Likewise {24, true, false, false} becomes a row that names only .bits and .top_down, its offset is 40, and its height is still written negated.

The truncation loop hides a small calculation. It stops at bytes.size() - 3 for 24-bit layouts because the sample is three pixels wide: nine bytes of pixels in a twelve-byte row leave three bytes of padding, and that padding may be missing from the last row. For the 24-bit layout with a file header, the bitmap is 54 + 4 * 12 = 102 bytes long, so the cuts run from 0 to 98. With the 3 held in last_row_padding the bound is still 99, and the comment gives the arithmetic. For 32-bit rows the padding is 0, so every proper prefix is still tried.

The two filler values, 0xA5000000u in the fourth byte of a pixel and 0x5A in the row padding, also get names. They are there only to be ignored by the decoder, and at the point of use nothing says so. For 24-bit pixels put writes only three bytes, so the alpha value never reaches the output there, and that does not change.

The existing test already pins down most of what matters here, because its expectations stay as they are and the encoder has to produce bytes that decode to the same pictures to satisfy them. What deserves a careful check is the table, row by row, since a flag lost in translation would drop a layout without any failure. I also notice that the comment on DecodeBmp promises only 24-bit bottom-up files, while this table expects more. That is a separate question, so I leave the set of layouts alone.

@@ -13,9 +13,20 @@
 
 struct Layout {
   int bits;  // 24 or 32
-  bool top_down, file_header;
-  bool bit_fields;  // 32-bit with explicit BGRX masks after the info header
+  bool top_down = false;
+  bool file_header = false;
+  bool bit_fields = false;  // 32-bit with explicit BGRX masks after the info header
 };
+
+// What the encoder writes, spelled out here rather than taken from the decoder's header, so
+// that a wrong value there cannot hide.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kMasksSize = 12;    // three 32-bit masks
+constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
+constexpr std::uint32_t kBitFields = 3;     // BI_BITFIELDS
+constexpr std::uint32_t kAlphaNoise = 0xA5000000u;
+constexpr std::uint8_t kPaddingNoise = 0x5A;
 
 // A bitmap written independently of the decoder, with a nonzero alpha byte in 32-bit pixels
 // and nonzero padding bytes, which the decoder must both ignore.
@@ -24,32 +35,36 @@
   const auto put = [&](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> 8 * i));
   };
+  const auto put16 = [&](std::uint32_t v) { put(v, 2); };
+  const auto put32 = [&](std::uint32_t v) { put(v, 4); };
   const std::uint32_t pixel_size = static_cast<std::uint32_t>(layout.bits) / 8;
   const std::uint32_t stride = (image.width() * pixel_size + 3) / 4 * 4;
-  const std::uint32_t offset = (layout.file_header ? 14 : 0) + 40 + (layout.bit_fields ? 12 : 0);
+  const std::uint32_t offset = (layout.file_header ? kFileHeaderSize : 0) + kInfoHeaderSize +
+                               (layout.bit_fields ? kMasksSize : 0);
   if (layout.file_header) {
     out = {'B', 'M'};
-    put(offset + stride * image.height(), 4);
-    put(0, 4);
-    put(offset, 4);
+    put32(offset + stride * image.height());
+    put32(0);  // reserved
+    put32(offset);
   }
-  put(40, 4);
-  put(image.width(), 4);
-  put(layout.top_down ? -image.height() : image.height(), 4);
-  put(1, 2);
-  put(layout.bits, 2);
-  put(layout.bit_fields ? 3 : 0, 4);
-  for (int i = 0; i < 5; ++i) put(0, 4);
+  put32(kInfoHeaderSize);
+  put32(image.width());
+  put32(layout.top_down ? -image.height() : image.height());
+  put16(1);  // planes
+  put16(layout.bits);
+  put32(layout.bit_fields ? kBitFields : kUncompressed);
+  // Image size, two resolutions and two colour counts, all left at zero.
+  for (int i = 0; i < 5; ++i) put32(0);
   if (layout.bit_fields) {
-    for (std::uint32_t mask : {0xFF0000, 0xFF00, 0xFF}) put(mask, 4);
+    for (std::uint32_t mask : {0xFF0000, 0xFF00, 0xFF}) put32(mask);
   }
   for (int row = 0; row < image.height(); ++row) {
     const std::size_t start = out.size();
     for (int x = 0; x < image.width(); ++x) {
-      put(image.at(x, layout.top_down ? row : image.height() - 1 - row) | 0xA5000000u,
+      put(image.at(x, layout.top_down ? row : image.height() - 1 - row) | kAlphaNoise,
           static_cast<int>(pixel_size));
     }
-    while (out.size() - start < stride) out.push_back(0x5A);
+    while (out.size() - start < stride) out.push_back(kPaddingNoise);
   }
   return out;
 }
@@ -66,8 +81,12 @@
 
 TEST(BmpDecodeTest, DecodesEveryLayoutAndRefusesEveryTruncation) {
   const Layout layouts[] = {
-      {24, false, true, false}, {24, true, false, false}, {32, true, false, false},
-      {32, false, true, false}, {32, false, true, true},  {32, true, false, true},
+      {.bits = 24, .file_header = true},
+      {.bits = 24, .top_down = true},
+      {.bits = 32, .top_down = true},
+      {.bits = 32, .file_header = true},
+      {.bits = 32, .file_header = true, .bit_fields = true},
+      {.bits = 32, .top_down = true, .bit_fields = true},
   };
   for (const Layout& layout : layouts) {
     const std::string name = std::to_string(layout.bits) + (layout.top_down ? " top-down" : "") +
@@ -78,9 +97,11 @@
       const Image source = Sample(width, 3);
       EXPECT_EQ(raster::DecodeBmp(Encode(source, layout)), source) << name << ", width " << width;
     }
-    // The last row's padding may be missing; anything shorter is refused.
+    // The last row's padding may be missing; anything shorter is refused. Three 24-bit pixels
+    // take 9 bytes of a 12-byte row; 32-bit rows have no padding.
     const std::vector<std::uint8_t> bytes = Encode(Sample(3, 4), layout);
-    for (std::size_t size = 0; size < bytes.size() - (layout.bits == 24 ? 3 : 0); ++size) {
+    const std::size_t last_row_padding = layout.bits == 24 ? 3 : 0;
+    for (std::size_t size = 0; size < bytes.size() - last_row_padding; ++size) {
       const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + size);
       EXPECT_EQ(raster::DecodeBmp(cut).width(), 0) << name << ", cut at " << size;
     }
